The print rendering tests draw only one page, made of large areas of a single color, and mostly on one sheet size. A part of the page that prints from the wrong spot inside such an area looks correct, and almost no palette colors are ever printed. Please extend the tests so that every method is checked with a page full of varied colors, on a larger sheet and on one wider than it is high, and with a page printed after a different one. The seam check for blocks should use the varied page too. Keep all present checks.

The fixture paints one page in SetUp: a line at row 200, a line at column 330, index 100 in the top-left quarter, index 150 in the bottom-right quarter, and PAL_UNCOLORED elsewhere. That page is good at showing which way the print is turned, because the two lines and the two colored quarters end up in known places. It is weak at showing anything that goes wrong inside a quarter, because every pixel there has the same index.

A concrete case makes this clear. Suppose a transfer fills the cell of page pixel (100, 100) from page pixel (120, 100). Under the present page both pixels hold index 100, so the sampled color equals the expected color and the test passes. Only a displacement that crosses row 200 or column 330 can be noticed. This matters most for the method that assembles the picture from 1000 blocks, since a block taken from the wrong place inside a quarter leaves no trace.

The colors have the same gap. The page contains index 0 for lines, 100, 150 and 225, which is four of the 226 values from PAL_LINE to PAL_UNCOLORED. The other colors that a child can put on a page are not printed by these tests at all, so a wrong color for one of them would go unnoticed.

I want a second page in which neighbouring pixels differ, with a simple formula that a reader can check by hand. PaintEveryIndex gives pixel (x, y) the index (x + 29 * y) modulo 226. A step to the right changes the index by 1, a step down changes it by 29, and the diagonals change it by 28 or 30, so none of the eight neighbours shares an index with the pixel. A row is 660 pixels wide, so each row already holds all 226 values.

With this page the earlier example gives different values. Pixel (100, 100) has 100 + 2900 = 3000, which is 62 modulo 226, while pixel (120, 100) has index 82. The check then compares two different palette entries. If two entries of the palette happened to have the same RGB value, that one pair would still look alike, but a displaced area covers many pairs, so it would very probably be found.

The formula includes both special values on purpose. Pixel (0, 0) is 0, a line pixel, and pixel (225, 0) is 225, which has to print white and not in the screen's grey. Single uncolored pixels therefore stand among colored ones, which the quarters never provide. I stop at 225 because the page format gives a meaning to 0, to 225 and to the colors between them, and a page in normal use probably has no reason to hold more.

The quarters must stay. They are the readable picture of the turn, and no check should be lost. I move their loop from SetUp into PaintQuarters and let SetUp call it, so a test that paints nothing itself still starts from exactly the same page. The class comment described that one page, so the description moves to the function that paints it.

The thorough checks sit inside a single test: each cell sampled at its centre, the black outermost pixels, the untouched area outside the picture, and the unchanged page and header. Copying them for each new page and sheet would be a bad trade. I turn that test's body into a fixture method, ExpectEachMethodPrints, which takes the sheet size. The test keeps its name and becomes a call with the sheet size it uses today. Its table of options, including 7 for a value that is neither 0 nor 2, is used for every page and sheet.

Inside that method, each option gets its own Surface filled with kUntouched. Today the shared sheet_ is refilled before each option, which has the same effect but fixes the size at kSheetWidth by kSheetHeight. The bounds of the loop over the whole sheet have to follow the parameters as well, otherwise a larger sheet would be checked only in part and a narrower one would be read out of range.

The choice of sheets needs some care. The halves method prints half the height twice, so the shared check asserts that the height is even, and the sampling at cell centres relies on every method enlarging the page. A sheet of 2400 by 3000 meets both conditions, since three quarters of 3000 is 2250. A sheet of 2600 by 2000 has the same height as the present sheet but is wider than it is high, so it tests the horizontal centring with much more room at the sides. I leave out sheets too narrow for the picture, because clipping is a different question from placement and color.

Printing two different pages in a row is the remaining gap. The present loop prints the same page with each option, so anything left in the work areas from an earlier print is identical to what should be there. The new test prints the varied page, then a page that is uncolored everywhere, then the quarters. On the uncolored page the whole interior must be white, so any remainder of the varied page that is not white shows at once. The work areas are probably rewritten in full for each print, and this test pins that down.

The seam test compares every pixel of the picture and not only the centres, so it is the strictest check of the blocks. It has the same blindness while its page is flat. I give it a small table with the heights 2000 and 3000, each with both pages. Painting happens inside the loop, and the trace names the height and the page so that a failure can be told apart. The old combinations remain, and the new ones are additional.

Moving assertions into a method has one consequence. A fatal assertion returns from the method only, and the calling test goes on. Where a test prints several times, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so one broken print does not bury its cause under the failures of the next. A test with a single call needs no wrapper. The method also records the sheet size with SCOPED_TRACE, beside the option that is already recorded.

The cost is run time, because the sheet of 2400 by 3000 has 7.2 million pixels and is examined once per option. I accept that for one test and keep the repeated prints on the smaller sheet. The expected color of every cell still comes from Expected, which reads the page itself, so the new pages need no tables of their own. The production code is not touched, and the new cases follow from the placement and turning rules that print.h already states.

@@ -50,8 +50,7 @@
   }
 }
 
-// A page with a line across at row 200 and one down at column 330, the
-// top-left quarter colored 100, the bottom-right quarter 150, the rest uncolored.
+// A loaded page, painted in quarters until a test paints another over it.
 class PrintRender : public ::testing::Test {
  protected:
   static constexpr BYTE kTopLeft = 100, kBottomRight = 150;
@@ -68,6 +67,21 @@
     h.biPlanes = 1;
     h.biBitCount = 8;
     h.biSizeImage = DWORD(W) * H;
+    PaintQuarters();
+    bPageLoaded = 1;
+  }
+
+  // Every index from PAL_LINE to PAL_UNCOLORED, one further each column and 29
+  // further each row: no pixel has the index of any of its eight neighbours.
+  static void PaintEveryIndex() {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) PagePixel(x, y) = BYTE((x + 29 * y) % (PAL_UNCOLORED + 1));
+  }
+  // Neither a line nor a color anywhere.
+  static void PaintUncolored() { std::memset(lpDib, PAL_UNCOLORED, PAGE_BUFFER_BYTES); }
+  // A line across at row 200 and one down at column 330, the top-left quarter
+  // colored 100, the bottom-right quarter 150, the rest uncolored.
+  static void PaintQuarters() {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         BYTE v = PAL_UNCOLORED;
@@ -76,7 +90,6 @@
         else if (x > 330 && y > 200) v = kBottomRight;
         PagePixel(x, y) = v;
       }
-    bPageLoaded = 1;
   }
 
   static BYTE& PagePixel(int x, int y) { return lpDib[size_t(H - 1 - y) * W + size_t(x)]; }
@@ -94,6 +107,10 @@
     return index == PAL_UNCOLORED ? kWhite : Rgb(index);
   }
 
+  // Prints the page by each method on a fresh sheet of this size, and checks
+  // the whole sheet and that the page itself is left as it was.
+  void ExpectEachMethodPrints(int32_t xPage, int32_t yPage);
+
   Surface sheet_{kSheetWidth, kSheetHeight, kUntouched};
 };
 
@@ -110,7 +127,8 @@
   for (uint32_t p : sheet.pixels) ASSERT_EQ(p, kUntouched);
 }
 
-TEST_F(PrintRender, EachMethodPrintsTheTurnedFramedPage) {
+void PrintRender::ExpectEachMethodPrints(int32_t xPage, int32_t yPage) {
+  SCOPED_TRACE(::testing::Message() << "sheet " << xPage << " x " << yPage);
   const struct {
     int32_t option;
     int frame;
@@ -125,17 +143,15 @@
   const PAGEBITMAPINFO infoBefore = bmiPage;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    std::fill(sheet_.pixels.begin(), sheet_.pixels.end(), kUntouched);
-    HDC printer = hb::gdi::CreateRasterDC(&sheet_, 300, 300);
+    Surface sheet(xPage, yPage, kUntouched);
+    HDC printer = hb::gdi::CreateRasterDC(&sheet, 300, 300);
     PrintOption = c.option;
-    EXPECT_EQ(c.option == 0 ? RenderDefault(printer, kSheetWidth, kSheetHeight)
-                            : RenderAlternate(printer, kSheetWidth, kSheetHeight),
-              1);
+    EXPECT_EQ(c.option == 0 ? RenderDefault(printer, xPage, yPage) : RenderAlternate(printer, xPage, yPage), 1);
     DeleteDC(printer);
 
-    const PRINTPLACEMENT at = c.place(kSheetWidth, kSheetHeight);
+    const PRINTPLACEMENT at = c.place(xPage, yPage);
     const int cols = H + 2 * c.frame, rows = W + 2 * c.frame;
-    // Halves print D / 2 each, so a odd D loses a row; this sheet's D is even.
+    // Halves print D / 2 each, so an odd D loses a row; use sheets whose D is even.
     ASSERT_EQ(at.height % 2, 0);
     // Every cell, sampled at its centre on the sheet (all methods enlarge here).
     int wrong = 0;
@@ -143,29 +159,29 @@
       for (int col = 0; col < cols; ++col) {
         const int x = at.left + int((2LL * col + 1) * at.width / (2LL * cols));
         const int y = at.top + int((2LL * r + 1) * at.height / (2LL * rows));
-        if (sheet_.At(x, y) != Expected(col, r, c.frame) && ++wrong <= 5)
+        if (sheet.At(x, y) != Expected(col, r, c.frame) && ++wrong <= 5)
           ADD_FAILURE() << "cell " << col << "," << r << " at " << x << "," << y << ": " << std::hex
-                        << sheet_.At(x, y) << " instead of " << Expected(col, r, c.frame);
+                        << sheet.At(x, y) << " instead of " << Expected(col, r, c.frame);
       }
     EXPECT_EQ(wrong, 0);
     // The picture's own rectangle is fully drawn, its outermost pixels the frame.
     for (int y = at.top; y < at.top + at.height; ++y) {
-      ASSERT_EQ(sheet_.At(at.left, y), kBlack) << y;
-      ASSERT_EQ(sheet_.At(at.left + at.width - 1, y), kBlack) << y;
+      ASSERT_EQ(sheet.At(at.left, y), kBlack) << y;
+      ASSERT_EQ(sheet.At(at.left + at.width - 1, y), kBlack) << y;
     }
     for (int x = at.left; x < at.left + at.width; ++x) {
-      ASSERT_EQ(sheet_.At(x, at.top), kBlack) << x;
-      ASSERT_EQ(sheet_.At(x, at.top + at.height - 1), kBlack) << x;
+      ASSERT_EQ(sheet.At(x, at.top), kBlack) << x;
+      ASSERT_EQ(sheet.At(x, at.top + at.height - 1), kBlack) << x;
     }
     // Nothing left or above it is drawn, nor (but for the blocks' white
     // surplus) right of or below it.
-    for (int y = 0; y < kSheetHeight; ++y)
-      for (int x = 0; x < kSheetWidth; ++x) {
+    for (int y = 0; y < yPage; ++y)
+      for (int x = 0; x < xPage; ++x) {
         const bool inside = x >= at.left && y >= at.top && x < at.left + at.width && y < at.top + at.height;
         if (inside) continue;
         const bool surplus = c.option == 2 && x >= at.left && y >= at.top;
-        if (surplus) ASSERT_TRUE(sheet_.At(x, y) == kWhite || sheet_.At(x, y) == kUntouched) << x << "," << y;
-        else ASSERT_EQ(sheet_.At(x, y), kUntouched) << x << "," << y;
+        if (surplus) ASSERT_TRUE(sheet.At(x, y) == kWhite || sheet.At(x, y) == kUntouched) << x << "," << y;
+        else ASSERT_EQ(sheet.At(x, y), kUntouched) << x << "," << y;
       }
     // The screen's page is left as it was.
     EXPECT_EQ(std::memcmp(lpDib, pageBefore.data(), PAGE_BUFFER_BYTES), 0);
@@ -173,13 +189,56 @@
   }
 }
 
+TEST_F(PrintRender, EachMethodPrintsTheTurnedFramedPage) {
+  ExpectEachMethodPrints(kSheetWidth, kSheetHeight);
+}
+
+// A quarter of one color hides a part of it that was printed from elsewhere in
+// the same quarter, and shows one color of the palette. This page has them all,
+// and a different index in each neighbouring pixel.
+TEST_F(PrintRender, EachMethodKeepsThePlaceAndColorOfEveryPixel) {
+  PaintEveryIndex();
+  ExpectEachMethodPrints(kSheetWidth, kSheetHeight);
+}
+
+// A larger sheet, and one wider than it is high.
+TEST_F(PrintRender, EachMethodPrintsOnOtherSheets) {
+  PaintEveryIndex();
+  const struct {
+    int32_t xPage, yPage;
+  } sheets[] = {{2400, 3000}, {2600, 2000}};
+  for (const auto& s : sheets) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEachMethodPrints(s.xPage, s.yPage));
+  }
+}
+
+// The work areas still hold the last page printed: nothing of it may show in
+// the next one, least of all where that one is uncolored.
+TEST_F(PrintRender, NextPageShowsNothingOfTheLast) {
+  for (void (*paint)() : {PaintEveryIndex, PaintUncolored, PaintQuarters}) {
+    paint();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachMethodPrints(kSheetWidth, kSheetHeight));
+  }
+}
+
 // Whole printer pixels per page pixel: every pixel of the picture is its
 // cell's color, so the 1000 blocks leave no seam between them.
 TEST_F(PrintRender, BlocksCoverThePictureWithoutSeams) {
+  const struct {
+    const char* what;
+    int32_t yPage;
+    void (*paint)();
+  } cases[] = {
+      {"quarters at 2000", 2000, PaintQuarters},
+      {"quarters at 3000", 3000, PaintQuarters},
+      {"every index at 2000", 2000, PaintEveryIndex},
+      {"every index at 3000", 3000, PaintEveryIndex},
+  };
   PrintOption = 2;
-  for (int32_t yPage : {2000, 3000}) {
-    SCOPED_TRACE(yPage);
-    const int32_t xPage = yPage * 3 / 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.paint();
+    const int32_t yPage = c.yPage, xPage = yPage * 3 / 4;
     Surface sheet(xPage, yPage, kUntouched);
     HDC printer = hb::gdi::CreateRasterDC(&sheet, 300, 300);
     ASSERT_EQ(RenderAlternate(printer, xPage, yPage), 1);
